The property-list tests write and read back only modest values. They read integers above the signed 64-bit range, infinities and dates with fractions of a second, but never write those back. A writer that wrapped a large unsigned integer, lost the sign of a zero or shifted a date by a fraction would go unnoticed. Please cover writing at these limits in both formats: integers at the width boundaries, extreme and non-finite reals, exact binary dates, and the first and last second that XML can spell. Lists read by the XML and binary reading tests should also survive being written again.

The header of the writer makes a strong promise: every value the reader takes is written so that it reads back as the same value, in each format that can hold it, except for a date's fraction of a second in XML. The tests exercise that promise mostly through `sample()`, whose numbers are mild. It holds `-12`, `1 << 40` and `0.125`, so the round trip says little about the ends of the ranges.

The more demanding values do appear in the tests, but in the reading direction. The loop in the XML test compares `propertyListFromBytes` with `c.expected` and stops there. The test of binary objects compares the decoded list with `expected` and then moves on to keyed archives. In both places a value has just been read correctly, and whether the writer can express it again is left open.

The gap matters because the writer has separate paths for these values. According to its header, an integer from 2^63 to 2^64 - 1 takes 16 bytes in binary, where other integers take 1, 2, 4 or 8. Reals become the shortest decimal text in XML. Dates are a raw double in binary and a calendar string in XML. Each path can go wrong on its own while `sample()` still passes.

Take `Value::unsignedInteger(UINT64_MAX)`. Under the present lines `sample()` has no such entry, so a writer that narrowed it to a signed 64-bit integer, and so read back `-1`, would pass the round trip. With a `huge` entry in `sample()`, the round trip compares the whole dictionary, and two further checks ask for `isUnsignedBeyondInt64()` and for `unsignedLongLongValue()` to be `UINT64_MAX`. The first of those matters because `-1` has the same 64 bits, so the bits alone would not tell the two apart. The file test also writes `sample()`, so the entry goes through a file on disk as well.

One entry covers only one width, so I also want a small table of integers on each side of the 1, 2, 4 and 8 byte boundaries: `0xFF` and `0x100`, `0xFFFF` and `0x10000`, `0xFFFFFFFF` and `1 << 32`, `INT64_MAX` and 2^63. Zero, `-1`, `INT32_MIN` and `INT64_MIN` join them, because a negative number always takes 8 bytes in binary and is the easiest to confuse with an unsigned one. Each is written in both formats and compared by value, by unsigned bits and by whether it lies beyond the signed range.

Reals need more care than `EXPECT_EQ` on a `Value`. Negative zero equals zero as a double, so plain equality would accept a writer that drops the sign, and a NaN is not equal to itself. I therefore check `isReal()`, `std::isnan`, `std::signbit` and, for everything but a NaN, the double itself. The header says that a NaN keeps its sign but not its payload in XML, so the sign is checked and the payload is not.

The list of reals holds both zeros, `0.1` and `1.0 / 3.0`, which need many digits, the smallest subnormal, the largest finite double, both infinities and a NaN of each sign. Given `-0.0`, a writer that produced `0` would still pass a comparison of doubles, while the `signbit` check would see false where true is wanted. Asking for `isReal()` first also catches `0.0` coming back as an integer, which a short text such as `0` makes a plausible mistake.

Dates have two different contracts, so they get two different expectations. In binary, a date made by `Value::dateSince2001` must come back bit for bit. Take `0.1` seconds since 2001. If the writer went through seconds since 1970, it would compute with a number near 978307200, where neighbouring doubles are about 1.2e-7 apart, and the result would be roughly 0.10000002384. Comparing two date values could hide that, since equality probably goes through seconds since 1970. The check therefore asks `heldSecondsSince2001` for the double itself.

In XML the fraction is dropped, and the header says that the text names the second the date falls in, never a later one. For `0.75` that means second 0 of 2001. For `-0.25` it means the second before, which is `-1` and not 0. Truncation toward zero would get the second case wrong and the first right, so both belong in the table. I leave out negative fractions too small to survive the conversion to seconds since 1970, because the promise is unclear for them.

XML spells only the years 0000 to 9999, and the existing check of refused dates uses `1e300` and `-1e12`, both very far outside. An error of one second or one year at the edge would pass. The tests should accept the first second of year 0 and the last second of year 9999. They should refuse the second before the former and the second after the latter. In seconds since 1970 the accepted ends are -62167219200 and 253402300799. I derive them from `os::daysFromCivil`, which the reader's header already declares, so that no long literal has to be checked by hand.

The two refused dates fit the existing loop exactly: it expects XML to refuse the value and binary to write it and return it equal. Both are whole seconds well within what a double holds exactly, so the conversion to seconds since 2001 and back loses nothing. Adding them there keeps the refusals in one place, and the comment above that loop stays true.

For the two reading tests, the simplest improvement is to write again what was just read. The binary list contains an unsigned 16-byte integer, a text with a surrogate pair and a whole-second date, all of which XML can hold, so it can go through both formats. The XML cases can be written only as binary with full equality, because one of them holds the date `1500000000.5`, whose fraction XML would drop. Cases that expect a refusal read as a null value, and they are skipped because a null value cannot be written.

Several of these checks share the same steps, namely encode, decode and compare, so a small helper is justified. It returns a null value when the encoding fails, which then fails any comparison with a real value. Where a refusal itself is the point, I keep calling `propertyListToBytes` directly, because a null value from the helper could also mean that the bytes were written and could not be read. I considered putting everything into `sample()` instead, but a dictionary comparison cannot see the sign of a zero, cannot hold a NaN usefully and cannot treat the two date contracts differently.

No existing expectation is weakened. The XML loop still compares each case with `c.expected`, and the dates far out of range are still refused. No new include is needed, since `<cmath>` already provides the floating-point functions. The expectations come from what the headers state about the writer and the reader, so they should hold for the program as it is, though they still have to be run.

@@ -27,6 +27,7 @@
       {"frames", frames},
       {"count", int64_t{-12}},
       {"big", int64_t{1} << 40},
+      {"huge", Value::unsignedInteger(UINT64_MAX)},
       {"ratio", 0.125},
       {"name", "käse & <x>"},
       {"blob", os::Bytes{0, 1, 2, 255}},
@@ -34,6 +35,16 @@
       {"list", Value::array({1, "two", Value::array({}), 3.5})},
   });
 }
+
+// The value as it reads back once written in `format`; a null value when it cannot be written, or not read back.
+Value writtenAndRead(const Value& value, PropertyListFormat format) {
+  std::vector<uint8_t> bytes;
+  if (!os::propertyListToBytes(value, format, bytes)) return Value();
+  return os::propertyListFromBytes(bytes.data(), bytes.size());
+}
+
+// The first second of a year (UTC), in seconds since 1970.
+double startOfYear(int64_t year) { return static_cast<double>(os::daysFromCivil(year, 1, 1) * 86400); }
 
 TEST(PropertyList, RoundTripsBothFormatsKeepingOrder) {
   for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
@@ -44,6 +55,66 @@
     EXPECT_EQ(back.dict().keys(), sample().dict().keys());
     EXPECT_EQ(back["frames"].dict().keys(), (std::vector<std::string>{"z.png", "a.png", "m.png"}));
     EXPECT_EQ(back["count"].integerValue(), -12);
+    EXPECT_TRUE(back["huge"].isUnsignedBeyondInt64());
+    EXPECT_EQ(back["huge"].unsignedLongLongValue(), UINT64_MAX);
+  }
+}
+
+// Integers on both sides of every width a binary list has for them, and the ends of both 64-bit ranges.
+TEST(PropertyList, IntegersRoundTripAtTheEdgesOfEveryWidth) {
+  const Value integers[] = {
+      0, 0xFF, 0x100, 0xFFFF, 0x10000, int64_t{0xFFFFFFFF}, int64_t{1} << 32, -1, INT32_MIN, INT64_MIN, INT64_MAX,
+      Value::unsignedInteger(uint64_t{1} << 63), Value::unsignedInteger(UINT64_MAX),
+  };
+  for (const Value& value : integers) {
+    for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+      const Value back = writtenAndRead(value, format);
+      ASSERT_TRUE(back.isInteger()) << value.debugText();
+      EXPECT_EQ(back, value);
+      EXPECT_EQ(back.unsignedLongLongValue(), value.unsignedLongLongValue());
+      // -1 and 2^64 - 1 have the same bits: only this tells them apart.
+      EXPECT_EQ(back.isUnsignedBeyondInt64(), value.isUnsignedBeyondInt64()) << value.debugText();
+    }
+  }
+}
+
+// Both formats hold every double; the sign is checked by itself, as -0 equals 0 and a NaN equals nothing.
+TEST(PropertyList, RealsRoundTripWithTheirSign) {
+  const double reals[] = {
+      0.0, -0.0, 0.1, 1.0 / 3.0, 1e300, -1e-300, 4.9406564584124654e-324, 1.7976931348623157e308,
+      HUGE_VAL, -HUGE_VAL, std::nan(""), std::copysign(std::nan(""), -1.0),
+  };
+  for (double real : reals) {
+    for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+      const Value back = writtenAndRead(real, format);
+      ASSERT_TRUE(back.isReal()) << real;
+      EXPECT_EQ(std::isnan(back.doubleValue()), std::isnan(real)) << real;
+      EXPECT_EQ(std::signbit(back.doubleValue()), std::signbit(real)) << real;
+      if (!std::isnan(real)) { EXPECT_EQ(back.doubleValue(), real); }
+    }
+  }
+}
+
+// A binary list keeps the very double of a date; XML keeps the second the date falls in, never a later one.
+TEST(PropertyList, DatesKeepTheirBitsInBinaryAndTheirSecondInXml) {
+  struct Case {
+    double since2001;
+    double second;  // the one XML spells, since 2001 too
+  };
+  const Case cases[] = {{0, 0}, {0.1, 0}, {0.75, 0}, {-0.25, -1}, {521692800.3, 521692800}};
+  for (const Case& c : cases) {
+    const Value date = Value::dateSince2001(c.since2001);
+    double held = -1;
+    ASSERT_TRUE(writtenAndRead(date, PropertyListFormat::Binary).heldSecondsSince2001(held)) << c.since2001;
+    EXPECT_EQ(held, c.since2001);
+    EXPECT_EQ(writtenAndRead(date, PropertyListFormat::Xml),
+              Value(os::Date{os::kReferenceDateSince1970 + c.second})) << c.since2001;
+  }
+  // The first and the last second of the years XML spells.
+  for (double seconds : {startOfYear(0), startOfYear(10000) - 1}) {
+    const Value date = os::Date{seconds};
+    EXPECT_EQ(writtenAndRead(date, PropertyListFormat::Xml), date);
+    EXPECT_EQ(writtenAndRead(date, PropertyListFormat::Binary), date);
   }
 }
 
@@ -141,7 +212,8 @@
     }
   }
   // Dates beyond the years XML spells are read from binary lists, and written back in that form only.
-  for (const Value& value : {Value(os::Date{1e300}), Value(os::Date{-1e12})}) {
+  for (const Value& value : {Value(os::Date{1e300}), Value(os::Date{-1e12}), Value(os::Date{startOfYear(0) - 1}),
+                             Value(os::Date{startOfYear(10000)})}) {
     EXPECT_FALSE(os::propertyListToBytes(value, PropertyListFormat::Xml, out));
     ASSERT_TRUE(os::propertyListToBytes(value, PropertyListFormat::Binary, out));
     EXPECT_EQ(os::propertyListFromBytes(out.data(), out.size()), value);
@@ -225,7 +297,10 @@
        Value::dictionary({{"a", Value::dictionary({{"b", Value::array({1})}})}, {"c", "d"}})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(os::propertyListFromBytes(c.xml.data(), c.xml.size()), c.expected) << c.what;
+    const Value value = os::propertyListFromBytes(c.xml.data(), c.xml.size());
+    EXPECT_EQ(value, c.expected) << c.what;
+    // Written again as a binary list, which holds a date's fraction of a second too, it is the same value.
+    if (!value.isNull()) { EXPECT_EQ(writtenAndRead(value, PropertyListFormat::Binary), value) << c.what; }
   }
 }
 
@@ -260,7 +335,12 @@
   const Value expected = Value::array({Value::unsignedInteger(UINT64_MAX - 1), int64_t{-2}, 200, 0.5, "a\U0001F600", "sharedtext",
                                        "sharedtext", 5, true, os::Date{978307200.0 + 1e9}});
   std::vector<uint8_t> bytes = list(kinds);
-  EXPECT_EQ(os::propertyListFromBytes(bytes.data(), bytes.size()), expected);
+  const Value read = os::propertyListFromBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(read, expected);
+  // What was read is written again as the same value, in either form.
+  for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+    EXPECT_EQ(writtenAndRead(read, format), expected);
+  }
   // A keyed archive reads its references as XML writes them.
   EXPECT_EQ(os::readPropertyList(bytes.data(), bytes.size(), os::PropertyListUids::AsDictionaries).value.at(7),
             Value::dictionary({{"CF$UID", 5}}));
